When CopyFileA copies to a name that is still free, it writes straight under that name. Until the copy ends, other programs see a half-written file there, and if the process is killed midway a truncated file stays behind that looks like a finished one. Replacing an existing file does not have this problem. A new target should appear under its name only once contents and attributes are complete; a momentary empty file is acceptable where the file system allows nothing better. If the name gets taken meanwhile, the call should still fail with ERROR_FILE_EXISTS. Other error codes stay.

CopyFileA has two ways of writing its target, and they give different guarantees. When the target exists, the data goes into a temporary file made by mkostemp in the same folder, and rename puts it over the old file at the end. When the target does not exist, the code opens NewFileName itself with O_CREAT | O_EXCL and copies into it. The existing comment explains the first way as protection for what stood there before, and on that view a new name has nothing to protect.

The new name does need protection, though, because other programs can see it. From the open until the last byte, the name refers to a file that is incomplete. An ordinary failure is cleaned up by FailAndRemove, but that code does not run when the process is killed. In that case the partial file stays, and nothing about its name tells the user that it is not a real copy.

Take a source of 300 MB copied to a free name `out.dat`, with the process killed after 100 MB. Under the present lines `out.dat` remains with 100 MB in it and mode 0600, since the attributes are applied after the contents. With the new lines `out.dat` does not exist at that point. What remains is a `.kestrane-copy-` file with a random suffix, which is what an interrupted replacement leaves today.

There is a second weakness in the same place. FailAndRemove unlinks by name, and for a new target that name is NewFileName. If another copy has meanwhile renamed its own finished file over the partial one, a later failure of the first copy removes the other copy's good file. When the data sits under a private temporary name, the clean-up removes only that temporary name.

So I want both cases to take the same route: create a temporary file beside the target, fill it, and put it in place at the end. The only difference left is the last step. An existing target is replaced with a plain rename, as now. A new target must not be replaced if someone else has created it in the meantime, because today O_EXCL turns that into ERROR_FILE_EXISTS.

For that last step renameat2 with RENAME_NOREPLACE fits exactly: it renames atomically and fails with EEXIST if the name is taken. A check followed by a plain rename would leave a gap in which another program's file could be overwritten. The file already relies on Linux calls such as copy_file_range and mkostemp, so the call is in keeping with it, and it only needs `<cstdio>`.

Not every file system supports the flag. Those that do not answer EINVAL, and ENOSYS is possible too. For these RenameToFree claims the name with an empty O_EXCL file, closes it, and renames the finished copy over it at once. The name then holds an empty file between two system calls, instead of a partial one for the length of the copy. If that rename fails, the claim is unlinked and the errno of the rename is kept. I prefer this to link plus unlink, because the file systems that lack the flag may well lack hard links too.

I also considered O_TMPFILE, which would leave nothing behind after a kill. It needs support from the file system as well, so a named temporary file would still be required as a second way, and the existing replacement would need its own path besides. The named file already serves one of the two cases, and using it for both makes the function simpler.

The clean-up fits better in a small owner than in a helper that each failing return must remember to call. StagedCopy holds the path and the descriptor, and its destructor unlinks the path as long as it is set. PutInPlace clears the path after a successful rename. The order on failure is safe: FailFromErrno reads errno and stores the Windows code while the return expression is evaluated, before the destructor runs, so an errno from unlink cannot replace the real cause.

Error codes need some care, because the first call that touches the folder is now mkostemp and not an open of the target. A missing folder still gives ENOENT, and for a new target that still becomes ERROR_PATH_NOT_FOUND. The `!exists` condition keeps that translation to new targets, as it is now. A folder without write permission gives EACCES from mkostemp just as it does from open, so the callers in the tests that expect ERROR_ACCESS_DENIED get the same answer.

One group of names would change its result if I did nothing about it. For a target such as `none/`, where nothing of that name exists, the present open fails with EISDIR. With a temporary file the folder would be taken to be `none`, and mkostemp would report ENOENT, so the caller would get ERROR_PATH_NOT_FOUND. An empty name is worse: its folder would be the current one, and the whole file would be copied before the rename fails. Create therefore passes these names to the same open as before. That open cannot create a file under such a name, and its errno goes back to the caller.

A caller can notice one difference in timing. If two copies race for the same free name, both may now do their full work, and the slower one gets ERROR_FILE_EXISTS at the end, where it used to learn this when opening the target. The code is the same and the winner's file is left alone, so I accept the wasted work in a rare case. I do not add fsync: the aim is that a stopped process leaves no half-written target, and surviving a power failure is a separate question with a real cost in speed.

The tests should pin the observable behaviour. A copy to a new name on a disk that is too small must fail and leave neither the target nor a `.kestrane-copy-` file in the folder. A copy stopped while it is running, for example by killing a child process during a large copy, must leave the target name absent. After a successful copy the folder should contain the target and no temporary file.

Two more checks are worth having for the error codes. A target in a missing folder should give ERROR_PATH_NOT_FOUND, and a missing name with a trailing slash should give whatever WinErrorFromErrno maps EISDIR to. The fallback in RenameToFree is harder to reach, since it needs a file system that refuses RENAME_NOREPLACE, or a way to make renameat2 fail with EINVAL. The tests already copy both within one file system and to another, so such a case would probably fit beside those.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
     return futimens(To, times) == 0;
 }
 
+// Renames From to To unless something has that name by now. False, with errno
+// set (EEXIST for a taken name), when it cannot.
+bool RenameToFree(const char* From, const char* To)
+{
+    if (renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Not on this file system: an empty file claims the name and is replaced at once.
+    int claim = open(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(From, To) == 0) return true;
+    int err = errno;
+    unlink(To);
+    errno = err;
+    return false;
+}
+
+// The folder that holds the entry Path names.
 std::string FolderOf(const std::string& Path)
 {
     size_t slash = Path.rfind('/');
@@ -77,14 +96,46 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
-BOOL FailAndRemove(const std::string& Path, int Err)
-{
-    unlink(Path.c_str());
-    return FailFromErrno(Err);
-}
+// A copy under way: a temporary file in the folder of its target, removed when
+// this goes unless PutInPlace has given it the target's name.
+struct StagedCopy {
+    std::string Path;   // empty while there is nothing to remove
+    Fd File{-1};
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() { if (!Path.empty()) unlink(Path.c_str()); }
+
+    // Makes the empty temporary file. False, with errno set, when it cannot.
+    bool Create(const std::string& Target)
+    {
+        if (Target.empty() || Target.back() == '/') {
+            // No file can have this name: opening it fails with the errno that says why.
+            Fd refused(open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return false;
+        }
+        std::string path = FolderOf(Target) + "/.kestrane-copy-XXXXXX";
+        File.Value = mkostemp(path.data(), O_CLOEXEC);
+        if (File.Value < 0) return false;
+        Path = path;
+        return true;
+    }
+
+    // Closes the file and names it Target, over an existing file only with
+    // Replace. False, with errno set, when it cannot.
+    bool PutInPlace(const char* Target, bool Replace)
+    {
+        if (close(File.Release()) != 0) return false;
+        bool named = Replace ? rename(Path.c_str(), Target) == 0 : RenameToFree(Path.c_str(), Target);
+        if (named) Path.clear();
+        return named;
+    }
+};
 
 }  // namespace
 
+// The target's name never stands for a half-written copy: it is given to the
+// file once contents and attributes are complete.
 BOOL CopyFileA(LPCSTR ExistingFileName, LPCSTR NewFileName, BOOL FailIfExists)
 {
     if (!ExistingFileName || !NewFileName) return Fail(ERROR_INVALID_PARAMETER);
@@ -109,26 +160,21 @@
         if (status.Attr & (attr::ReadOnly | attr::Hidden)) return Fail(ERROR_ACCESS_DENIED);
     }
 
-    // A new target is made in place; an existing one is replaced by a whole
-    // copy renamed over it, so a failed copy never damages what stood there.
-    std::string written = NewFileName;
-    Fd to(-1);
-    if (!exists) {
-        to.Value = open(NewFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (to.Value < 0) {
-            if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
-            // The file's name was free, so what is missing is its folder.
-            return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno();
-        }
-    } else {
-        written = FolderOf(NewFileName) + "/.kestrane-copy-XXXXXX";
-        to.Value = mkostemp(written.data(), O_CLOEXEC);
-        if (to.Value < 0) return FailFromErrno();
+    // The copy is written beside the target and renamed when it is whole, so a
+    // failed or interrupted one neither damages what stood there nor leaves a
+    // part of the file under a new name.
+    StagedCopy copy;
+    if (!copy.Create(NewFileName)) {
+        // A new file's name was free, so what is missing is its folder.
+        return !exists && errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno();
     }
 
-    if (!CopyContents(from.Value, to.Value, source.st_size) || !CopyAttributes(from.Value, to.Value, source))
-        return FailAndRemove(written, errno);
-    if (close(to.Release()) != 0) return FailAndRemove(written, errno);
-    if (exists && rename(written.c_str(), NewFileName) != 0) return FailAndRemove(written, errno);
+    int to = copy.File.Value;
+    if (!CopyContents(from.Value, to, source.st_size) || !CopyAttributes(from.Value, to, source))
+        return FailFromErrno();
+    if (!copy.PutInPlace(NewFileName, exists)) {
+        // Someone else has taken the free name during the copy.
+        return !exists && errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailFromErrno();
+    }
     return Succeed();
 }
